The stream monitor's script test compares a script's listing with the live module, but the comparison misses mistakes it should catch. After a script changes a stream, the expected text may be read before the listing script has run. The four configured streams all have the default check interval, so a configured interval that never reaches the script goes unnoticed. The available and disabled streams have no fixed expected text, and nothing checks that a script's change leaves the other settings alone. Please make the comparison reliable and close these gaps, keeping the existing checks.

The test compares two texts: a listing that a script prints and the text that Expected builds from the same module in C++. Expected reads the module at the moment of the call, and its comment says that tests call it after the script has run. The last check of the second test does not guarantee this, because it passes Run(kStreamMonitorListing) and Expected() as two arguments of one EXPECT_EQ.

C++ does not specify the order in which function arguments are evaluated, and EXPECT_EQ ends in an ordinary function call. The compiler may therefore build the expected text first and run the script second. With settled streams both orders should give the same text, so the check probably passes today. However, if running the listing ever altered the module, the module would be sampled on the wrong side of the run, and whether the test noticed would depend on the compiler. The first test already stores the printed text in a variable before it calls Expected, so its order is safe.

I could copy that pattern into the second test, but the next comparison could make the same slip. I prefer a fixture helper, RunAndCompare, that runs the listing in one statement, calls Expected in the next, compares the two and returns the printed text. Both tests use it, so the order is fixed in one place and the comment on Expected can point there. The listing is a parameter because its constant is defined after the fixture class.

The second problem is in the data. StreamMonitorScriptSection writes the type, URL, description, priority and Enabled setting, but no check interval. TMonitoredStream declares CheckInterval with a default of 5, so the four streams start with 5. If the configured interval were ignored on loading, or if the script's GetCheckInterval always gave 5, the first test would still pass. A comparison of two routes proves little about a value that is the same in every row.

I therefore give the section builder an optional check interval. A value of 0 leaves the setting out, so a stream can still rely on the default. The second stream gets 7 and the third gets 9, while the first and the last keep the default. The two configured values differ from each other and from 5, so a mix-up between these two streams or a fall-back to the default shows in the listing. Keeping the default on the other two matters as well, because the existing fixed texts for them contain that 5 and should stay as they are.

As an example, the second stream is the sine:800 one, described as Backup with priority 2. With the present configuration its listing line is "sine:800 [Backup] 2 5 available". With the new configuration it becomes "sine:800 [Backup] 2 7 available". If loading dropped the setting, both routes would still agree on 5, so the comparison alone could not notice. That is why the 7 also has to appear in a fixed text.

The first test has fixed texts for the stream on air and the offline one, but none for the other two. Their states are asserted in C++, and the comparison covers the script's view of them, but a value that is wrong on both routes would pass. I add the full lines for the available stream and the disabled one. The disabled stream has an empty description, so its line is "sine:600 [] 1 9 disabled", which also pins how an empty description is printed.

I do not replace these searches with one fixed text for the whole listing. Such a text would have to include the two action list counts at the end, and the configuration here says nothing about action lists. The stream lines follow directly from the sections and the asserted states, so pinning those lines is enough. Expected still compares the closing line, including its literal "StreamMonitor 1".

The second test has a gap of its own. It checks the new description and the interval of 12 on the stream the script touched, but not that stream's URL or priority, and it checks the other three streams only by comparing the listing with Expected. Suppose SetCheckInterval also wrote its value into the priority. Under the present lines the description is "Backup line" and the interval is 12 as expected. The listing and Expected would both show priority 12, so the test would pass. Under the new lines the priority is expected to be 2, and the check fails.

To cover this I add a second helper, ExpectSettings, which checks a stream's URL, description, priority and interval against fixed values through the C++ interface. After the script has run, the test calls it for the four streams. The former checks of the description and the interval are contained in the call for the second stream, so nothing that was checked before is lost. The helper uses SCOPED_TRACE with the index, because a bare mismatch such as 1 against 2 would not say which stream it belongs to.

I also check the second stream's settings before the script runs. Without that, a later change to the configuration could give it the values that the script sets, and the test would no longer show a change. The count of four is asserted first, since the later checks index the list up to 3. This follows what the first test already does.

After the change, the listing has to contain the text "sine:800 [Backup line] 2 12 ", which proves that a second script sees what the first one set. I leave the state out of this fixed text on purpose. Whether changing these settings makes the monitor reconnect is a separate question, and this test is about settings. RunAndCompare still checks the state against the module, as the comparison did before.

The remaining risk is that the configured interval affects how the streams start. Settle lets the threads finish what is due without moving the clock, and the interval is the time between two checks of a connection, so the first connection should not depend on it. The state assertions of the first test stay in place and would show it if that were wrong. The change stays inside the tests, and the new builder parameter has a default, so sections that do not need an interval are written as before.

@@ -12,10 +12,14 @@
 // builder writes the configuration of four streams, and the fixture sets the run mode, assigns an
 // output and looks up the live module. A listing script and the fixture's Expected produce the
 // same text by two routes, so a change to the format of one needs the same change in the other.
+// A check interval of 0 leaves the setting out, so that the stream keeps the default.
 std::string StreamMonitorScriptSection(int iIndex, const std::string& iURL, const std::string& iDescription,
-                                       int iPriority, bool iEnabled) {
-  return "[Stream" + std::to_string(iIndex) + "]\nType=Stream\nURL=" + iURL + "\nDescription=" + iDescription +
-         "\nPriority=" + std::to_string(iPriority) + "\nEnabled=" + (iEnabled ? "on" : "off") + "\n";
+                                       int iPriority, bool iEnabled, int iCheckInterval = 0) {
+  std::string section = "[Stream" + std::to_string(iIndex) + "]\nType=Stream\nURL=" + iURL +
+                        "\nDescription=" + iDescription + "\nPriority=" + std::to_string(iPriority) +
+                        "\nEnabled=" + (iEnabled ? "on" : "off") + "\n";
+  if (iCheckInterval > 0) section += "CheckInterval=" + std::to_string(iCheckInterval) + "\n";
+  return section;
 }
 
 // A test signal on air, a worse one waiting, one switched off and one nobody answers.
@@ -31,10 +35,11 @@
     fRunMode = rmPlayout;
     // The sections are numbered from 0 and match the list positions that the tests use. The
     // switched-off stream shares priority 1 with the one on air, so it is the Enabled setting that
-    // keeps it out.
+    // keeps it out. The middle two set check intervals that differ from each other and from the
+    // default, which the first and the last stream keep.
     WriteConfig("StreamMonitor", StreamMonitorScriptSection(0, "sine:400", "Studio A", 1, true) +
-                                     StreamMonitorScriptSection(1, "sine:800", "Backup", 2, true) +
-                                     StreamMonitorScriptSection(2, "sine:600", "", 1, false) +
+                                     StreamMonitorScriptSection(1, "sine:800", "Backup", 2, true, 7) +
+                                     StreamMonitorScriptSection(2, "sine:600", "", 1, false, 9) +
                                      StreamMonitorScriptSection(3, "http://127.0.0.1:9/none", "Gone", 3, true));
   }
   void SetUp() override {
@@ -52,8 +57,8 @@
   }
   // What the script below prints for the module as it is now.
   std::string Expected() {
-    // Reads the module at the moment of the call, so tests call it after the script has run and
-    // the two texts describe the same settings.
+    // Reads the module at the moment of the call, so RunAndCompare calls it after the script has
+    // run and the two texts describe the same settings.
     std::string text;
     auto streams = fModule->GetStreams();
     for (int i = 0; i < streams->GetCount(); ++i) {
@@ -68,6 +73,24 @@
     // ccStreamMonitor and cdMSState, so their values are checked too.
     return text + std::to_string(fModule->GetActionList(smalOnAir)->GetCount()) + " " +
            std::to_string(fModule->GetActionList(smalOffAir)->GetCount()) + " StreamMonitor 1\n";
+  }
+  // Runs the listing, compares it with the module and returns what it printed. The two calls are
+  // statements of their own, since the arguments of one EXPECT_EQ may be evaluated in any order.
+  std::string RunAndCompare(const std::string& iListing) {
+    const std::string printed = Run(iListing);
+    const std::string expected = Expected();
+    EXPECT_EQ(printed, expected);
+    return printed;
+  }
+  // Checks the settings of one stream, read through the C++ interface, against fixed values.
+  void ExpectSettings(int iIndex, const std::string& iURL, const std::string& iDescription, int iPriority,
+                      int iCheckInterval) {
+    SCOPED_TRACE("stream " + std::to_string(iIndex));
+    auto stream = fModule->GetStreams()->GetItem(iIndex);
+    EXPECT_EQ(stream->GetURL(), iURL);
+    EXPECT_EQ(stream->GetDescription(), iDescription);
+    EXPECT_EQ(stream->GetPriority(), iPriority);
+    EXPECT_EQ(stream->GetCheckInterval(), iCheckInterval);
   }
 };
 
@@ -105,15 +128,21 @@
   EXPECT_EQ(fModule->GetStreams()->GetItem(1)->GetState(), mssAvailable);
   EXPECT_EQ(fModule->GetStreams()->GetItem(2)->GetState(), mssDisabled);
   EXPECT_EQ(fModule->GetStreams()->GetItem(3)->GetState(), mssOffline);
-  const std::string printed = Run(kStreamMonitorListing);
-  EXPECT_EQ(printed, Expected());
-  // Fixed text guards against both routes being wrong in the same way. The 5 is the check
-  // interval, which the configuration does not set, so it is the default.
+  const std::string printed = RunAndCompare(kStreamMonitorListing);
+  // Fixed text guards against both routes being wrong in the same way. The number before the state
+  // is the check interval: 7 and 9 come from the configuration, which does not set it for the
+  // other two streams, so their 5 is the default.
+  EXPECT_NE(printed.find("sine:800 [Backup] 2 7 available\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("sine:600 [] 1 9 disabled\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("sine:400 [Studio A] 1 5 on air\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("http://127.0.0.1:9/none [Gone] 3 5 offline\n"), std::string::npos) << printed;
 }
 
 TEST_F(StreamMonitorScriptTest, AScriptChangesAStreamsSettingsOnTheLiveModule) {
+  // An assertion, since the checks after the script index the list up to 3.
+  ASSERT_EQ(fModule->GetStreams()->GetCount(), 4);
+  // The values before the script, so that those checked afterwards are a change.
+  ExpectSettings(1, "sine:800", "Backup", 2, 7);
   Run("var Stream: IMonitoredStream;\n"
       "begin\n"
       "  Stream := StreamMonitor.GetStreams.GetItem(1);\n"
@@ -122,11 +151,15 @@
       "end.");
   Settle();
   // Read through the C++ interface: the script's changes must have reached the module's own stream
-  // and not a copy of it.
-  auto stream = fModule->GetStreams()->GetItem(1);
-  EXPECT_EQ(stream->GetDescription(), "Backup line");
-  EXPECT_EQ(stream->GetCheckInterval(), 12);
-  EXPECT_EQ(Run(kStreamMonitorListing), Expected());
+  // and not a copy of it. Its URL and priority and the other streams keep what was configured.
+  ExpectSettings(0, "sine:400", "Studio A", 1, 5);
+  ExpectSettings(1, "sine:800", "Backup line", 2, 12);
+  ExpectSettings(2, "sine:600", "", 1, 9);
+  ExpectSettings(3, "http://127.0.0.1:9/none", "Gone", 3, 5);
+  // A second script sees the new settings too. The fixed text stops before the state, which this
+  // test compares only with the module.
+  const std::string printed = RunAndCompare(kStreamMonitorListing);
+  EXPECT_NE(printed.find("sine:800 [Backup line] 2 12 "), std::string::npos) << printed;
 }
 
 }  // namespace skarvel::test
